A drag in the tests cannot cope with a window that goes away. If the target does not exist, names a proxy that is long gone, or is destroyed while the drag runs, the X error normally ends the whole test process, or the drag waits out its full timeout. A missing target should give an ordinary outcome with an error saying so, and a dead proxy should be passed over in favour of the target. If the window receiving the messages is destroyed before the drag finishes, the drag should stop promptly with an error, so that one test fails with a clear cause.

The drag source works on windows that belong to another client, and it has no control over how long they live. The present lines assume that target exists from the first read_long to the last message. That assumption fails exactly in the tests where a good answer matters most, namely when the program under test closes its window or crashes while something is being dropped on it.

The first consequence is severe. Xlib reports a request on a destroyed window as a BadWindow error, and its default error handler prints the error and exits. With target naming a dead window, the first read_long for a.proxy already triggers this. No DragOutcome comes back, and every later test in the same binary is lost too. I assume that the default handler is in place in the test binaries, which is probably so.

The proxy lookup has the same weakness in a less obvious form. A proxy must name itself before it is used, and one purpose of that check is to reject a leftover XdndProxy value. But the check reads a property from the proxy window, so a leftover value that names a destroyed window raises BadWindow before the comparison with proxy can reject it. The drag should simply carry on with to equal to target.

The second consequence is a wasted wait. If the window is destroyed after the position is sent and no further request touches it, there is no error at all. The source pumps events until time runs out, which is 5000 ms by default. It then reports "no status" if the target had not answered, or leaves error empty if the drop had gone out. Neither result tells the reader of a failing test that the window went away.

So I need two things: BadWindow must stop being fatal for this connection, and the destruction must be noticed even when no request fails. An error handler alone gives only the first, because a silent wait produces no error. Selecting StructureNotifyMask alone gives only the second, because a request can always reach the server just after the window has been destroyed.

For the first part I add BadWindowTrap, which installs an error handler for the length of the drag and restores the previous one afterwards. The Xlib handler is global to the process, and a window under test may well be served by another thread on its own connection. The handler therefore ignores only BadWindow errors on the trapped display. Any other error goes to the previous handler, so a real fault in the program is still reported as before. The two shared values are std::atomic because that other thread may enter the handler.

The lifetime of the trap matters. XCloseDisplay synchronises with the server first, so errors from the last requests can still arrive inside that call. The trap is a local object in drag_and_drop, and its destructor runs only when the function returns, after the explicit XCloseDisplay. Removing the handler by hand before closing would leave a small window for the same fatal error.

For the second part, watch_window selects StructureNotifyMask and then calls XGetWindowAttributes. The order is deliberate. If the check came first, a window destroyed between the two calls would pass and then never deliver DestroyNotify. With the selection first, a window that passes the check and is destroyed later puts an event in the queue. The same helper serves target and the proxy, because messages go to the proxy when one is valid.

There is one place where this selection could be lost. For an INCR transfer, serve_request calls XSelectInput on r.requestor with PropertyChangeMask, and XSelectInput replaces the mask that this client had on the window. A target may well request the data with its own window, in which case the DestroyNotify selection would vanish as soon as the transfer starts. I select both masks there. A requestor that is some other window then sends DestroyNotify as well, so the event branch has to compare the window with target and to.

In the event loop, a DestroyNotify for either window sets the error "window destroyed", unless XdndFinished has already been handled. A program may legitimately finish the drop and then close, and events arrive in the order in which the server generated them, so that drag stays a success. Once the queue is drained, a non-empty error breaks out of the loop before the decision between drop and leave, since no message can reach the window any more. The final "no status" assignment must then respect an error that is already set.

Take a target id whose window has been destroyed before the call. At present the read of a.proxy raises BadWindow and the default handler ends the process. With the new lines, watch_window returns false, and the caller gets target_found false and error "no window". If instead the target is alive but its XdndProxy names a destroyed window, the present lines end the process in the second read_long, whereas the new lines leave to at target and read the version from it.

Now take data of 10000 bytes with chunk 4096 and the default timeout, where the target requests the data with its own window and is destroyed after the first piece of 4096 bytes. At present the source gets no further property deletion, waits for the rest of the 5000 ms, and returns finished false with an empty error. With the new lines, DestroyNotify ends the loop on the next pass, and the error is "window destroyed". Both outcomes have finished false, but only the new one gives the cause.

A live window without XdndAware must keep its present answer, which is target_found false and an empty error, because a caller relies on target_found being false for such a window. The target can also disappear between the existence check and the version read, and that would look the same. In that branch I therefore look in the queue for the target's DestroyNotify with XCheckTypedWindowEvent and set "window destroyed" only if it is there.

Tests should pin down a drag onto a destroyed window id, a live target with a leftover proxy value, and a target destroyed before its status, between status and finish, and during an INCR transfer. The last three should return well before the timeout. One more case should close the window right after XdndFinished and expect an empty error. It is also worth checking that a BadWindow error on a second connection still reaches the handler that was installed before the drag.

@@ -2,7 +2,9 @@
  * Acts as the drag source of an Xdnd exchange for tests, on a display connection of its own.
  * drag_and_drop finds the target's proxy and protocol version and creates a hidden input-only
  * window that owns XdndSelection. It then sends XdndEnter and one XdndPosition, and pumps events
- * until XdndFinished arrives or time runs out. serve_request answers selection requests, property
+ * until XdndFinished arrives, the window it talks to is destroyed or time runs out. BadWindowTrap
+ * keeps an X error about such a window from ending the test process, and watch_window asks the
+ * server to report its destruction. serve_request answers selection requests, property
  * deletions drive next_piece for INCR transfers, and the first XdndStatus decides between XdndDrop
  * and XdndLeave. The Incremental record is shared by those two helpers: serve_request starts it
  * and next_piece advances it until an empty piece ends the transfer.
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -36,6 +39,42 @@
     // Starts true, so property events are ignored until serve_request begins a transfer.
     bool done = true;
 };
+
+// The connection whose BadWindow errors are expected, and the handler that gets the other errors.
+// Both are atomic because Xlib has one error handler for the whole process, so the errors of
+// connections used by other threads come through ignore_bad_window too.
+std::atomic<Display*> trapped_display{nullptr};
+std::atomic<XErrorHandler> previous_handler{nullptr};
+
+int ignore_bad_window(Display* d, XErrorEvent* e) {
+    if (d == trapped_display.load() && e->error_code == BadWindow) return 0;
+    XErrorHandler previous = previous_handler.load();
+    return previous ? previous(d, e) : 0;
+}
+
+// While it lives, a request on a destroyed window of the other side merely fails. Xlib's default
+// handler would exit the test process instead.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* d) {
+        trapped_display = d;
+        previous_handler = XSetErrorHandler(ignore_bad_window);
+    }
+    ~BadWindowTrap() {
+        XSetErrorHandler(previous_handler.load());
+        trapped_display = nullptr;
+    }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+};
+
+// Asks for the DestroyNotify of a window and tells whether the window exists. The selection comes
+// before the check, so a window that passes and is destroyed later always leaves an event.
+bool watch_window(Display* d, Window w) {
+    XSelectInput(d, w, StructureNotifyMask);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) != 0;
+}
 
 // ok is set only when exactly one format-32 item of the requested type comes back; otherwise it
 // stays false and 0 is returned. Xlib hands format-32 data back as long, hence the cast.
@@ -105,7 +144,9 @@
         if (chunk > 0 && data.size() > chunk) {
             // Selecting property events on the requestor lets the source see it delete the
             // property, which is the signal to send the next piece.
-            XSelectInput(d, r.requestor, PropertyChangeMask);
+            // The call replaces the earlier mask, and the requestor may be the target itself, so
+            // the mask set by watch_window is repeated here.
+            XSelectInput(d, r.requestor, StructureNotifyMask | PropertyChangeMask);
             long size = static_cast<long>(data.size());
             // The INCR property holds the total size as one 32-bit item. For example, 10000 bytes
             // with chunk 4096 then go as pieces of 4096, 4096 and 1808 bytes, followed by an empty
@@ -158,25 +199,38 @@
     const Atoms a{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]};
     Incremental incremental;
     const Window target = static_cast<Window>(target_window);
+    // Stays in place until the function returns, since XCloseDisplay can still read errors of the
+    // last requests.
+    const BadWindowTrap trap(d);
+    if (!watch_window(d, target)) {
+        out.error = "no window";
+        XCloseDisplay(d);
+        return out;
+    }
 
     // Messages go to the proxy the target names, when the proxy names itself too.
     bool ok = false;
     Window to = target;
-    // The proxy is used only when the proxy window names itself as its own proxy; otherwise
-    // messages go straight to the target.
+    // The proxy is used only when the proxy window exists and names itself as its own proxy;
+    // otherwise messages go straight to the target. A leftover XdndProxy may name a dead window.
     long proxy = read_long(d, target, a.proxy, XA_WINDOW, ok);
     if (ok) {
+        const Window proxy_window = static_cast<Window>(proxy);
         bool proxy_ok = false;
-        if (read_long(d, static_cast<Window>(proxy), a.proxy, XA_WINDOW, proxy_ok) == proxy && proxy_ok) {
-            to = static_cast<Window>(proxy);
+        if (watch_window(d, proxy_window) &&
+            read_long(d, proxy_window, a.proxy, XA_WINDOW, proxy_ok) == proxy && proxy_ok) {
+            to = proxy_window;
         }
     }
     // The version is read from the proxy first and then from the target. If neither has XdndAware,
-    // the drag stops with target_found false and error left empty.
+    // the drag stops with target_found false, and error stays empty unless the target was
+    // destroyed in the meantime.
     long version = read_long(d, to, a.aware, XA_ATOM, ok);
     if (!ok) version = read_long(d, target, a.aware, XA_ATOM, ok);
     out.target_found = ok;
     if (!ok) {
+        XEvent destroyed;
+        if (XCheckTypedWindowEvent(d, target, DestroyNotify, &destroyed)) out.error = "window destroyed";
         XCloseDisplay(d);
         return out;
     }
@@ -224,8 +278,15 @@
                 // Before version 5, XdndFinished carries no accept flag, so it counts as accepted.
                 out.finished_accepted = version < 5 || (e.xclient.data.l[1] & 1) != 0;
                 out.action_copy = static_cast<Atom>(e.xclient.data.l[2]) == a.action_copy;
+            } else if (e.type == DestroyNotify && !out.finished &&
+                       (e.xdestroywindow.window == target || e.xdestroywindow.window == to)) {
+                // A target that closes after XdndFinished has done its part, so that is no error.
+                // Other requestor windows may also report their end here and do not matter.
+                out.error = "window destroyed";
             }
         }
+        // No message reaches a destroyed window, so waiting for an answer is pointless.
+        if (!out.error.empty()) break;
         // Acts once, on the first status. The drop is sent when the target accepted or the caller
         // forces it; otherwise XdndLeave ends the drag at once, without waiting for XdndFinished.
         if (out.status_seen && !dropped) {
@@ -241,9 +302,10 @@
         // requests promptly.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A refused drag still has status_seen, so only a silent target sets an error. A drop whose
-    // XdndFinished never came leaves error empty and finished false.
-    if (!out.status_seen) out.error = "no status";
+    // The error of a destroyed window is kept. A refused drag still has status_seen, so otherwise
+    // only a silent target sets an error. A drop on a window that lives on but never sends
+    // XdndFinished leaves error empty and finished false.
+    if (out.error.empty() && !out.status_seen) out.error = "no status";
     XDestroyWindow(d, source);
     XCloseDisplay(d);
     return out;
